The id table test trusts its text forms too easily. A text with no closing brace, with extra characters after it, or with a group that is a digit short is still read as a complete id. If the dropped digit is a leading zero, the row even passes. The table is our independent check on the interface ids, so a badly typed row should be reported as such and should not be compared. Please accept only the full braced form of an id, and add tests that show how a good text is read and that faulty texts are refused.

The test relies on parse to turn a braced text into an acfUID, which is then compared with the library's constant. parse makes one std::sscanf call and requires that n is 11. The comment above that REQUIRE says that a missing digit group, a stray character or an absent brace stops the scan early and fails there. That is true for some faults, but not for all of them, and the exceptions are the kind of slip that happens when an id is typed by hand.

The cause is how sscanf counts. Its return value is the number of conversions, and the last conversion is the %2x for b[7]. The closing brace in the format comes after that, so whether it matches has no effect on n. Characters after the brace are not looked at either. The widths in the format are upper limits only: %8x accepts one digit as readily as eight. Finally, %x skips leading white space, and it accepts a sign or a 0x prefix.

Two inputs show the effect. The comment in parse uses "{00000000-0000-0000-C000-000000000046}" as its example. If I shorten that to "{0-0-0-C000-000000000046}", the present code still gets 11 conversions and builds exactly the same id, so a row typed that way would pass. If I take "{01234567-89AB-CDEF-0123-456789ABCDE}", where the last digit is lost, the scan also returns 11, and the last byte becomes 0x0E instead of 0xEF. Such a row would fail, but it would fail as an id mismatch and point at the constant, although the text is at fault.

Neither result is good for a table whose value lies in being an independent reading of the ids. In the first case the text is no longer the id's proper written form and nothing says so. In the second case someone starts looking for a wrong byte in the library. I want a text that is out of form to be reported as exactly that, before any ids are compared.

The most direct repair is to put %n after the brace in the format and check that the scan reached the end of the text. That catches the missing brace and the trailing characters, but it still accepts short groups. Adding a length check does not close the gap either, because "{+1234567-89AB-CDEF-0123-456789ABCDEF}" has the right length and scans to the same id as the text with a leading 0. So I prefer to compare the text with a model, character by character: the length must be equal, a 0 in the model stands for any hex digit, and every other character must match exactly. Under that rule, the shortened example is refused because it has 25 characters where the model has 38, and the text with the sign is refused at its second character.

I keep sscanf for the conversion itself. Its format already describes the field layout, and rewriting the number reading by hand would only add code that can be wrong. The test for 11 conversions stays as well, as a second safeguard behind the form check. Only the comment beside it has to change, since it credits the scan with more than it does. Hex digits in lower case remain acceptable, because std::isxdigit takes both cases and so does %x.

The other question is how parse reports a refusal. Today it uses REQUIRE internally, and REQUIRE records a failure and throws check::Abort. That makes it impossible to write a passing test for a bad text, since the refusal is itself a failure of the running case. If parse returns a bool and hands the id back through a reference, the caller decides what a refusal means. It sits in an unnamed namespace, so no other file can depend on its signature. On a refusal it returns before it assigns, so the caller's id keeps its old value.

In the table loop, the caller then uses REQUIRE on the result of parse. A bad text therefore still stops the case, as the present REQUIRE does for a scan that falls short, and CHECK_CONTEXT has already put the row's text into the failure message. The comparison between the constant and the parsed id stays a CHECK, so a real mismatch is recorded and the loop goes on to the next row.

The reader needs tests of its own. One should give each field distinct digits, so that a mix-up between fields or a wrong byte order would show: "{01234567-89AB-CDEF-0123-456789ABCDEF}" must give 0x01234567, 0x89AB, 0xCDEF and the eight bytes 0x01 to 0xEF in text order. The other should take that same text and spoil it in one way at a time: no closing brace, a character after it, a short first group, a short last byte, and a space, a sign or a 0x prefix in place of digits. The present scan gets 11 conversions from every one of these, so they pin down precisely the cases that slip through now.

The stricter rule also applies to the rows of the table, so each row's text has to be in the full form of 38 characters. The ids in the library are not touched, and a row in that form gives the same id as before, because the conversion is the same. Beyond that, the file only needs the standard headers for std::isxdigit and std::string.

@@ -2,34 +2,81 @@
 // the plug-in miss each other silently.
 #include "tests/harness/check.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "AAX_UIDs.h"
 
 namespace
 {
+// True only for the full braced form: a hex digit wherever the model has a 0, the model's own
+// character everywhere else, and nothing after the closing brace.
+bool isBracedForm (const std::string& text)
+{
+    const std::string model = "{00000000-0000-0000-0000-000000000000}";
+    if (text.size() != model.size())
+        return false;
+    for (size_t i = 0; i < model.size(); ++i)
+        if (model[i] == '0' ? ! std::isxdigit (uint8_t (text[i])) : text[i] != model[i])
+            return false;
+    return true;
+}
+
 // Builds an acfUID from its braced text form, so each constant is checked against an independent
-// reading of its text rather than against another table.
-acfUID parse (const char* text)
+// reading of its text rather than against another table. Returns false, and leaves id as it was,
+// when the text is not in that form.
+bool parse (const char* text, acfUID& id)
 {
+    if (! isBracedForm (text))
+        return false;
     unsigned d1, d2, d3, b[8];
     // The widths bound each field: eight hex digits for the first, four for each of the next two,
     // then eight two-digit bytes, two before the last hyphen and six after it.
     const int n = std::sscanf (text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3],
                                &b[4], &b[5], &b[6], &b[7]);
-    // 11 conversions mean every field was read. A missing digit group, a stray character or an
-    // absent brace stops the scan early and fails here.
-    REQUIRE (n == 11);
+    // 11 conversions mean every field was read. The count alone would let through short groups and
+    // a missing closing brace, which is why the form is checked first.
+    if (n != 11)
+        return false;
     // Narrowing to uint16_t loses nothing, because %4x reads at most four hex digits. Data4 starts
     // zeroed and is filled below.
-    acfUID id { d1, uint16_t (d2), uint16_t (d3), {} };
+    id = acfUID { d1, uint16_t (d2), uint16_t (d3), {} };
     // The bytes keep their text order: "{00000000-0000-0000-C000-000000000046}" gives Data4 =
     // {0xC0, 0, 0, 0, 0, 0, 0, 0x46}.
     for (int i = 0; i < 8; ++i)
         id.Data4[i] = uint8_t (b[i]);
-    return id;
+    return true;
 }
 } // namespace
+
+TEST_CASE ("a text form is read field by field")
+{
+    const acfUID expected { 0x01234567, 0x89AB, 0xCDEF, { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF } };
+    acfUID id {};
+    REQUIRE (parse ("{01234567-89AB-CDEF-0123-456789ABCDEF}", id));
+    CHECK (id == expected);
+}
+
+TEST_CASE ("a text out of the braced form is refused")
+{
+    // The text of the case above with one fault each; sscanf alone reads 11 fields from all of them.
+    const char* const faulty[] = {
+        "{01234567-89AB-CDEF-0123-456789ABCDEF",   // no closing brace
+        "{01234567-89AB-CDEF-0123-456789ABCDEF}0", // a character after the closing brace
+        "{1234567-89AB-CDEF-0123-456789ABCDEF}",   // the first group a digit short
+        "{01234567-89AB-CDEF-0123-456789ABCDE}",   // the last byte a digit short
+        "{ 1234567-89AB-CDEF-0123-456789ABCDEF}",  // a space for a digit
+        "{+1234567-89AB-CDEF-0123-456789ABCDEF}",  // a sign for a digit
+        "{0x234567-89AB-CDEF-0123-456789ABCDEF}",  // a hex prefix for two digits
+    };
+    for (const char* text : faulty)
+    {
+        CHECK_CONTEXT (text);
+        acfUID id {};
+        CHECK (! parse (text, id));
+    }
+}
 
 TEST_CASE ("every id in the table equals its text form")
 {
@@ -83,9 +130,12 @@
     for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i)
     {
         CHECK_CONTEXT (table[i].text);
+        // A text out of form is a fault of this table, not of the constant, so it stops the case here.
+        acfUID expected {};
+        REQUIRE (parse (table[i].text, expected));
         // The whole id must match its text, so a wrong byte in any field fails under that text's
         // context.
-        CHECK (table[i].id == parse (table[i].text));
+        CHECK (table[i].id == expected);
         // Comparing each entry only with the entries before it checks every pair exactly once.
         for (size_t j = 0; j < i; ++j)
             CHECK (table[i].id != table[j].id);  // no two roles share an id
